The table tests for the daily and the periodic report each check the sent bytes and the messages in their own way. The periodic one is the weaker of the two. It accepts any bytes as a sent report. When an expected message is missing, it still reads the first element of an empty list, and its failure output names only the first date, which most rows share. Both tables should go through the same check, which compares the exact bytes and the exact messages and says which case failed. No existing case may be lost.

Both table loops ask the same question after each case: which bytes went out, and which message, if any, was shown. DailyReportDateCheck answers it with an if/else over c.message. One branch expects no bytes and one message, and the other expects the frame "1;09;05;17#r" and no message. PeriodicReportOrderAndEmptyTexts answers it with two booleans, a size comparison and a conditional look at messages()[0]. The two versions differ, and the periodic one is weaker.

The first weakness is the bytes. The periodic loop only compares !sent().empty() with c.sent. For the row "2009-05-10" to "2010-01-01", a frame with the payload "09;05;10;10;01;01;0#o" passes, but so would one with the two dates swapped or with the wrong year. With the payload in the row, the expected bytes are CheckedFrame of exactly that text, and a swapped pair fails. The row with equal dates likewise expects "09;05;10;09;05;10;0#o". These payloads follow the form that DrukarkaClass documents for date parameters, two digits each for year, month and day, and the 0#o ending is the one I know from the other periodic report test.

The second weakness is the message. The row "2009-05-10" to "2009-05-09" expects one message. If none were shown, the size comparison would report 0 against 1, but EXPECT_EQ does not stop the test, so the next statement would index an empty vector. That is undefined behaviour, and a crash there would hide the useful failure. The daily loop avoids this with ASSERT_EQ, at the price of skipping the remaining rows. Comparing the whole vector from messages() with an expected vector of zero or one texts needs no index at all, so neither the guard nor the early exit is necessary.

I put the shared check on the ClockAndReports fixture as expectOutcome. It needs sent(), messages() and window, all of which are fixture members, so a free function would have to take the fixture or several references. ServiceFixture itself is shared more widely, and the need arises in these report tables, so the derived struct is the right level. A null message means that no message is expected. That is already the convention in the daily table, so its rows can stay exactly as they are.

The alternative is to leave the helper as a pure comparison and let each loop clear window.dialogs first. I prefer that expectOutcome clears the messages after comparing them, because sent() already moves its mark when it is read. Bytes and messages then behave alike, and each case starts clean without the loop having to remember it. This does mean that the first row no longer has a clear in front of it. Connecting to a healthy printer probably shows no message, since the clock text test in this suite relies on the same thing. If connecting ever did show one, the first row would fail visibly instead of hiding it.

Failure output matters in a table test. Four of the five periodic rows begin with "2009-05-10", so printing c.first alone does not identify the row. The label now joins both dates, with "(none)" for the row whose second text is null, because that pointer must not be appended to a std::string. The daily rows keep c.printerDate as their label.

Some things deserve to stay. The return value of DailyReportWithDateCheck is still compared with c.message == nullptr, because the bytes and the message do not cover it. The branch on c.second in the periodic loop also stays, since it checks when the dialog closes, which is a separate matter from what was sent. The message column there remains a boolean, because only one text is possible, and the call turns it into that text or into nullptr.

No production code is involved, and every row keeps its inputs. What the tests pin down afterwards is stricter: the exact frame for both periodic reports that are sent, no bytes for the three periodic rows that send nothing, and the complete list of messages in every row of both tables. A duplicate or unexpected message fails as before, but the output now shows its text next to the expected one instead of only a count or a failed empty() check.

@@ -49,7 +49,21 @@
 } // namespace
 
 // Gives the suite its own name; each test still gets a fresh clock, port, printer and window.
-struct ClockAndReports : ServiceFixture {};
+struct ClockAndReports : ServiceFixture {
+    // Checks that exactly `bytes` went out since the last look and that `message` is the only
+    // message shown; nullptr stands for no message. `input` names the case in a failure.
+    void expectOutcome(const std::string& bytes, const char* message, const std::string& input)
+    {
+        std::vector<std::string> shown;
+        if (message)
+            shown.emplace_back(message);
+        EXPECT_EQ(sent(), bytes) << input;
+        EXPECT_EQ(messages(), shown) << input;
+        // Reading the sent bytes has moved their mark; the messages are cleared to match, so the
+        // next case sees only its own.
+        window.dialogs.clear();
+    }
+};
 
 TEST_F(ClockAndReports, ReadingTheClockFillsThePrinterDate)
 {
@@ -153,21 +167,9 @@
         {"2009-05-17 14:03", nullptr},
     };
     for (const Case& c : cases) {
-        // Messages pile up in the double, so they are cleared for the count of one below to belong
-        // to this case.
-        window.dialogs.clear();
         window.fields.setFieldText("ECzasDrukarki", c.printerDate);
         EXPECT_EQ(DailyReportWithDateCheck(context()), c.message == nullptr) << c.printerDate;
-        if (c.message) {
-            // Reading the sent bytes also moves the mark, so the next case sees only its own
-            // bytes.
-            EXPECT_EQ(sent(), "") << c.printerDate;
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0], c.message);
-        } else {
-            EXPECT_EQ(sent(), CheckedFrame("1;09;05;17#r"));
-            EXPECT_TRUE(messages().empty());
-        }
+        expectOutcome(c.message ? "" : CheckedFrame("1;09;05;17#r"), c.message, c.printerDate);
     }
     EXPECT_NE(sim->paperRollText().find("RAPORT DOBOWY"), std::string::npos);
 }
@@ -222,22 +224,21 @@
     struct Case {
         const char* first;
         const char* second;
-        bool sent;
+        const char* payload; // nullptr: nothing is sent
         bool message;
     };
     const Case cases[] = {
-        {"2009-05-10", "2009-05-10", true, false}, // equal dates are sent
-        {"2009-05-10", "2009-05-09", false, true}, // second before the first
-        {"2009-05-10", "2010-01-01", true, false}, // text order is date order, year first
-        {"", nullptr, false, false},               // emptied at the first step
-        {"2009-05-10", "", false, false},          // emptied at the second step
+        {"2009-05-10", "2009-05-10", "09;05;10;09;05;10;0#o", false}, // equal dates are sent
+        {"2009-05-10", "2009-05-09", nullptr, true},                  // second before the first
+        {"2009-05-10", "2010-01-01", "09;05;10;10;01;01;0#o", false}, // text order is date order, year first
+        {"", nullptr, nullptr, false},                                // emptied at the first step
+        {"2009-05-10", "", nullptr, false},                           // emptied at the second step
     };
     for (const Case& c : cases) {
         // A new dialog and empty texts for each case, so that no callback, prompt or date carries
         // over.
         DialogDouble dialog;
         std::string from, to;
-        window.dialogs.clear();
         StartPeriodicReport(context(), dialog, from, to);
         const bool closedAtFirst = dialog.save(c.first);
         if (c.second) {
@@ -246,11 +247,9 @@
         } else {
             EXPECT_TRUE(closedAtFirst);
         }
-        EXPECT_EQ(!sent().empty(), c.sent) << c.first;
-        EXPECT_EQ(messages().size(), c.message ? 1u : 0u) << c.first;
-        if (c.message) {
-            EXPECT_EQ(messages()[0], "Druga data jest wcześniejsza od pierwszej.");
-        }
+        expectOutcome(c.payload ? CheckedFrame(c.payload) : "",
+                      c.message ? "Druga data jest wcześniejsza od pierwszej." : nullptr,
+                      std::string(c.first) + " " + (c.second ? c.second : "(none)"));
     }
 }
 
